The Shredder tests leave several documented rules unchecked. No case picks a link whose target stays inside home, or names home itself through a link. The tally of a run is only seen through the final result, and no test changes the selection between the tally and the end. Rows removed during a run, run folders without files, and names that need URL escaping are also untested. Please cover these cases. Shredding cannot be undone, so a regression in what is accepted, or in what stays selected, should fail a test. Existing checks must stay.

The home test works on a table of picks, and each pick has the path that should come back or nothing. The fixture has three links: `link-out` and `folder-out` lead out of home, and `alias` leads to `Documents` inside home. Only `alias/a.txt` is picked through the third link. The link `alias` itself is never picked, so the table does not say what happens to a link whose target is perfectly acceptable.

That gap matters because the rule is stricter than the comment above the test suggests. The folder that holds an item is resolved, but the item itself must not be a link, wherever it leads. An implementation that resolved the whole path would still refuse `link-out` and `folder-out`, since both end up outside home. It would accept `alias` and return `Documents`, and no present case would notice.

The second loop has a related weakness. It computes the expected value of `isLinkInsideHome` by comparing `c.path` with two hard-coded strings. For `h + "/alias"` that expression gives false, although the pick is a link below home and the right answer is true. Each further link would lengthen the condition, so the expectation belongs in the table, next to the path it describes.

I therefore give `Case` a `link` member that defaults to false. Rows that are not links keep their two values, and only the links below home say true. I prefer this to a second table of link paths, because the loop then still asks `isLinkInsideHome` about every pick, including the accepted ones, and no path has to be written twice.

The new links each settle a different question. `file-link` ends in a file inside home, and `Documents/inner-link` lies one level down and can also be reached as `alias/inner-link`. All of these are refused for being links. `way-in` lies outside home and leads to `Documents`: `way-in/a.txt` is accepted as `Documents/a.txt`, because its folder resolves below home. `way-in` itself is refused, but not as a link inside home, so its `link` stays false.

Home can also be written through a link, for example when the folder above it leads to another disk. The contract compares against the resolved home folder, yet the table passes the same plain `h` for every pick. A separate test is clearer here than a further column, because what varies is the home argument. It crosses both spellings of home with both spellings of the pick and always expects the resolved path back. The sibling `user10` is refused in all four combinations, and so are home itself and a link below it.

For that test I do not assert `isLinkInsideHome` with home written through a link. It probably resolves home the same way, but the contract only states this for the acceptance test, so I keep to what is certain. The same caution applies to a link whose target is absent: I leave it out instead of guessing which refusal it gets.

At the end of a run there are two functions, and the present loop nests `tallyShredRun` inside the call to `shredRunEnd`. Only the combined result is checked. The fields `failedSet` and `shreddedFiles` exist to carry information from one step to the other, and a mistake in them would show up only as a wrong `filesLeft` or `foldersKept`, if at all. Keeping the tally in a local variable lets the loop check each field before passing it on.

No new columns are needed for this. `failedSet` must equal the case's `failed` list as a set, and `shreddedFiles` must equal the picked files minus `filesLeft`. In the half-reported case the picks are `p1` and `p2` and only `p1` is reported, so `shreddedFiles` must be exactly `/h/p1`. Under the present lines that value is never looked at; only the 2 entries, the 11 bytes, the failed entries and the kept rows are. The final result is still checked with the same expectations.

The table also lacks a run during which the selection shrinks. In the new case the reports are `f1a`, `f2a` and `p2`, while the selection at the end holds only `p1` and `F1`. The count must still be 3 and the size 10 + 100 + 2 = 112, because the accounting belongs to the run and not to the rows. `f1b` and `p1` are the failures, so both remaining rows stay.

Another case combines late picks with failures. `F1` and `p1` are fully reported, which gives 3 entries and 31 bytes, while `f2a` and `p2` fail. `F2` has to stay because of its failed file, and `F3` and `Empty` have to stay because they were picked late. Today's late-pick case reports every entry, so these two reasons for keeping a folder never meet in one expectation.

The tally is meant to run off the main queue, and the end is then worked out against the selection as it is at that moment. The present loop passes the same `c.files` to both calls, so the interval between them is never exercised. A short test tallies with `p1` and `p2` and then ends with `p3` and `F2` added. Both additions must stay selected, together with the failed `p2`. This needs two different selections, so it does not fit the table, where one `files` list serves both steps.

An empty folder is the other half of the rule about late picks. `Empty` is expected to stay in the existing case because it was picked after the run began, but no run folder is empty. The new test puts one empty folder in the run's set and leaves another out of it, and only the second may remain. A rule that simply kept every folder without files would pass the present table and fail here.

Finally, the helper reports encoded URL strings while the selection holds plain paths, and the names in the table need no escaping at all. I add names with a space, a percent sign and a byte that is not UTF-8, plus the literal name `a%20b`. Its URL differs from that of `a b`, and if the literal one is the only failure, it alone must stay. One of the files has size 0, so 3 shredded entries add up to 5 + 0 + 7 = 12 bytes. This also shows that an empty file still counts as an entry.

@@ -16,8 +16,8 @@
 using Strings = std::vector<std::string>;
 
 // A path is accepted only if, once resolved, it lies strictly below home, and the resolved form is
-// what comes back. Home itself, relative paths, absent files and anything reached through a link
-// leading outside give nullopt.
+// what comes back. Home itself, relative paths, absent files, links picked as such and anything
+// reached through a link leading outside give nullopt.
 TEST(HomeTest, WholeComponentsOfTheResolvedPathBelowHome) {
   testsupport::TempDir dir;
   const fs::path home = dir.makeDir("user1");
@@ -31,23 +31,37 @@
   fs::create_symlink(dir.path() / "other/y", home / "link-out");
   fs::create_directory_symlink(dir.path() / "other", home / "folder-out");
   fs::create_directory_symlink(home / "Documents", home / "alias");
+  // Two more links below home end in a file that is below home too. The last link lies outside home
+  // and leads into it.
+  fs::create_symlink(home / "Documents/a.txt", home / "file-link");
+  fs::create_symlink(home / "Documents/a.txt", home / "Documents/inner-link");
+  fs::create_directory_symlink(home / "Documents", dir.path() / "way-in");
   const std::string h = home.string();
   struct Case {
     std::string path;
     std::optional<std::string> kept;
+    // Whether the pick is itself a link below home, wherever it leads.
+    bool link = false;
   } cases[] = {
       {h + "/Documents/a.txt", h + "/Documents/a.txt"},
       {h + "/Documents", h + "/Documents"},
       {h + "/Documents/", h + "/Documents"},
       {h + "/alias/a.txt", h + "/Documents/a.txt"},
+      {dir.path().string() + "/way-in/a.txt", h + "/Documents/a.txt"},
+      {dir.path().string() + "/other/../user1/Documents/a.txt", h + "/Documents/a.txt"},
       {dir.path().string() + "/user10/x", std::nullopt},
       {h, std::nullopt},
       {h + "/", std::nullopt},
       {h + "/../other/y", std::nullopt},
       {h + "/Documents/..", std::nullopt},
-      {h + "/link-out", std::nullopt},
+      {h + "/link-out", std::nullopt, true},
       {h + "/folder-out/y", std::nullopt},
-      {h + "/folder-out", std::nullopt},
+      {h + "/folder-out", std::nullopt, true},
+      {h + "/alias", std::nullopt, true},
+      {h + "/file-link", std::nullopt, true},
+      {h + "/Documents/inner-link", std::nullopt, true},
+      {h + "/alias/inner-link", std::nullopt, true},
+      {dir.path().string() + "/way-in", std::nullopt},
       {h + "/absent", std::nullopt},
       {"Documents/a.txt", std::nullopt},
       {"", std::nullopt},
@@ -66,9 +80,30 @@
     SCOPED_TRACE(c.path);
     // folder-out/y is refused as well, but its last component is an ordinary file reached through
     // a link, so it does not count as a link itself.
-    EXPECT_EQ(pages::isLinkInsideHome(c.path, h), c.path == h + "/link-out" || c.path == h + "/folder-out");
+    EXPECT_EQ(pages::isLinkInsideHome(c.path, h), c.link);
   }
   EXPECT_EQ(pages::linkText("/home/user1/l"), "'/home/user1/l' is a link; pick the file it points to");
+}
+
+// The folder above home may be a link, for example to another disk. Home is resolved before the
+// comparison, so the outcome is the same whichever way home and the pick are written.
+TEST(HomeTest, HomeNamedThroughALink) {
+  testsupport::TempDir dir;
+  const std::string h = dir.makeDir("disk/user1").string();
+  dir.writeFile("disk/user1/a.txt", "a");
+  dir.writeFile("disk/user10/x", "x");
+  fs::create_symlink(h + "/a.txt", h + "/link");
+  fs::create_directory_symlink(dir.path() / "disk", dir.path() / "home");
+  const std::string linked = dir.str() + "/home/user1";
+  for (const std::string& home : {h, linked}) {
+    for (const std::string& picked : {h, linked}) {
+      SCOPED_TRACE(picked + " below " + home);
+      EXPECT_EQ(pages::pathInsideHome(picked + "/a.txt", home), h + "/a.txt");
+      EXPECT_FALSE(pages::pathInsideHome(picked, home).has_value());
+      EXPECT_FALSE(pages::pathInsideHome(picked + "/link", home).has_value());
+      EXPECT_FALSE(pages::pathInsideHome(picked + "/../user10/x", home).has_value());
+    }
+  }
 }
 
 std::string url(const std::string& path) { return platform::Url::fileURLWithPath(path).absoluteString(); }
@@ -136,6 +171,25 @@
        {},
        {"/h/p3"},
        {"/h/F3", "/h/Empty"}},
+      {"late picks while other entries fail",
+       {url("/h/F1/f1a"), url("/h/F1/f1b"), url("/h/p1")},
+       {"/h/p1", "/h/p2", "/h/p3"},
+       withLatePick,
+       3,
+       31,
+       {url("/h/F2/f2a"), url("/h/p2")},
+       {"/h/p2", "/h/p3"},
+       {"/h/F2", "/h/F3", "/h/Empty"}},
+      // p2 and F2 are no longer selected, but their entries were sent and still count.
+      {"a file and a folder dropped from the selection during the run",
+       {url("/h/F1/f1a"), url("/h/F2/f2a"), url("/h/p2")},
+       {"/h/p1"},
+       {folders[0]},
+       3,
+       112,
+       {url("/h/F1/f1b"), url("/h/p1")},
+       {"/h/p1"},
+       {"/h/F1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +198,61 @@
     // Half reported: f1a and p1 give 2 entries and 10 + 1 = 11 bytes, and F1 stays because f1b is
     // left. One folder failing: 10 + 20 + 1 + 2 = 33 bytes, and only F2 stays. A reported URL that
     // is not in run adds neither to the count nor to the size.
-    const pages::ShredRunEnd end =
-        pages::shredRunEnd(pages::tallyShredRun(run, sizes, processed, c.files), runFolders, c.files, c.folders);
+    const pages::ShredRunTally tally = pages::tallyShredRun(run, sizes, processed, c.files);
+    EXPECT_EQ(tally.shreddedNumber, c.number);
+    EXPECT_EQ(tally.shreddedSize, c.size);
+    EXPECT_EQ(tally.failed, c.failed);
+    EXPECT_EQ(tally.failedSet, std::unordered_set<std::string>(c.failed.begin(), c.failed.end()));
+    // A picked file was either shredded or is left, so the tally names those not in filesLeft.
+    std::unordered_set<std::string> shreddedFiles(c.files.begin(), c.files.end());
+    for (const std::string& left : c.filesLeft) shreddedFiles.erase(left);
+    EXPECT_EQ(tally.shreddedFiles, shreddedFiles);
+    const pages::ShredRunEnd end = pages::shredRunEnd(tally, runFolders, c.files, c.folders);
     EXPECT_EQ(end.shreddedNumber, c.number);
     EXPECT_EQ(end.shreddedSize, c.size);
     EXPECT_EQ(end.failed, c.failed);
     EXPECT_EQ(end.filesLeft, c.filesLeft);
     EXPECT_EQ(end.foldersKept, c.foldersKept);
   }
+}
+
+// The selection can change once more between the two steps. What is picked there was never sent, so
+// it stays.
+TEST(ShredRunEnd, PicksMadeAfterTheTallyStay) {
+  const Strings run = {url("/h/F1/f1a"), url("/h/p1"), url("/h/p2")};
+  const std::map<std::string, int64_t> sizes = {{url("/h/F1/f1a"), 10}, {url("/h/p1"), 1}, {url("/h/p2"), 2}};
+  const pages::ShredRunTally tally =
+      pages::tallyShredRun(run, sizes, {url("/h/F1/f1a"), url("/h/p1")}, {"/h/p1", "/h/p2"});
+  const std::vector<cleaning::ShredService::FolderSelection> folders = {{"/h/F1", {url("/h/F1/f1a")}},
+                                                                        {"/h/F2", {url("/h/F2/f2a")}}};
+  const pages::ShredRunEnd end = pages::shredRunEnd(tally, {"/h/F1"}, {"/h/p1", "/h/p2", "/h/p3"}, folders);
+  EXPECT_EQ(end.shreddedNumber, 2);
+  EXPECT_EQ(end.shreddedSize, 11);
+  EXPECT_EQ(end.filesLeft, (Strings{"/h/p2", "/h/p3"}));
+  EXPECT_EQ(end.foldersKept, (Strings{"/h/F2"}));
+}
+
+// A folder without files has nothing that could fail: it goes if the run knew it, else it stays.
+TEST(ShredRunEnd, AnEmptyFolderOfTheRunGoes) {
+  const std::vector<cleaning::ShredService::FolderSelection> folders = {{"/h/Empty", {}}, {"/h/LateEmpty", {}}};
+  const pages::ShredRunTally tally =
+      pages::tallyShredRun({url("/h/p1")}, {{url("/h/p1"), 1}}, {url("/h/p1")}, {"/h/p1"});
+  const pages::ShredRunEnd end = pages::shredRunEnd(tally, {"/h/Empty"}, {"/h/p1"}, folders);
+  EXPECT_EQ(end.foldersKept, (Strings{"/h/LateEmpty"}));
+}
+
+// Reports are encoded URL strings and picks are plain paths, so each name must match its own URL.
+TEST(ShredRunEnd, NamesThatNeedEscaping) {
+  const Strings files = {"/h/a b", "/h/100%", "/h/a%20b", "/h/\xff"};
+  const Strings run = {url(files[0]), url(files[1]), url(files[2]), url(files[3])};
+  const std::map<std::string, int64_t> sizes = {{run[0], 5}, {run[1], 0}, {run[2], 3}, {run[3], 7}};
+  // Only the name that holds a literal "%20" fails; "a b" must not be mistaken for it.
+  const pages::ShredRunTally tally = pages::tallyShredRun(run, sizes, {run[0], run[1], run[3]}, files);
+  const pages::ShredRunEnd end = pages::shredRunEnd(tally, {}, files, {});
+  EXPECT_EQ(end.shreddedNumber, 3);
+  EXPECT_EQ(end.shreddedSize, 12);
+  EXPECT_EQ(end.failed, (Strings{run[2]}));
+  EXPECT_EQ(end.filesLeft, (Strings{files[2]}));
 }
 
 // A move toggles the suffix " Display" on the folder that holds the item; the item's own name is
